A registry key opened or created with GENERIC_READ or GENERIC_WRITE gives a handle that cannot read or write values, although the open itself succeeds. Those two rights should work as they do on Windows, so that code written for Windows behaves the same here.

TOpenKey::Access holds the rights exactly as the caller requested them, and NewHandle puts the entry into openKeys unaltered. Opening does not check the rights; only later calls do. Those calls need specific key rights: RegQueryValueExA needs KEY_QUERY_VALUE, and RegSetValueExA needs KEY_SET_VALUE. GENERIC_READ and GENERIC_WRITE are separate high bits that share nothing with these rights. The caller therefore gets a valid handle first and an ERROR_ACCESS_DENIED later, away from the call that caused it. Windows avoids this by mapping the generic bits to KEY_READ and KEY_WRITE when the key is opened.

For example, GENERIC_READ is 0x80000000, and today that number is stored as it is. Masked with KEY_QUERY_VALUE (0x0001), it gives 0, so a query is refused. With the mapping, the stored value is KEY_READ, 0x20019, which contains 0x0001, so the query passes the check. GENERIC_READ and GENERIC_WRITE together are stored as 0xC0000000 today and become 0x2001F, which also includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY.

I do the mapping in NewHandle, because that is where an entry joins the table, so opening and creating a key get the same treatment. The alternative is to accept the generic bits in each access check, but then every check has to know two spellings of the same right, and a future check could easily miss one. The mapping needs no shared state, so it can run before handlesMutex is taken. The comment on Access has to change too, since the field no longer always holds the literal request.

A request without either generic bit passes through unchanged, so callers that pass KEY_READ or KEY_ALL_ACCESS keep the rights they have now. Specific rights combined with a generic one are kept as well. A test should open a key with GENERIC_READ and check that a query succeeds while setting a value still returns ERROR_ACCESS_DENIED. It should then check the reverse for GENERIC_WRITE, and that both bits together allow both calls.

@@ -134,7 +134,8 @@
     const TRoot* Root;
     // Backslash-separated path below the root, empty for the root itself.
     std::string Path;
-    // The rights requested when the key was opened; later calls check them, but opening does not.
+    // The rights requested when the key was opened, generic ones replaced by the key rights they
+    // stand for; later calls check them, but opening does not.
     REGSAM Access;
 };
 
@@ -156,8 +157,22 @@
     return it == openKeys.end() ? std::nullopt : std::optional(it->second);
 }
 
+// Desired with GENERIC_READ and GENERIC_WRITE replaced by the key rights Windows maps them to;
+// every other right stays as it is.
+REGSAM MapGenericRights(REGSAM Desired)
+{
+    REGSAM rights = Desired & ~(WinComm::GENERIC_READ | WinComm::GENERIC_WRITE);
+    if ((Desired & WinComm::GENERIC_READ) != 0)
+        rights |= KEY_READ;
+    if ((Desired & WinComm::GENERIC_WRITE) != 0)
+        rights |= KEY_WRITE;
+    return rights;
+}
+
 HKEY NewHandle(TOpenKey Key)
 {
+    // Mapped once here, so that the access checks need to know the key rights only.
+    Key.Access = MapGenericRights(Key.Access);
     std::lock_guard lock(handlesMutex);
     const uintptr_t handle = nextHandle++;
     openKeys.emplace(handle, std::move(Key));
